The double-click test sends its non-interactive ledger a click that is aimed at a row of the interactive ledger. If that click misses the second ledger's rows, the check still passes and says nothing about interactivity. Aim the click at the non-interactive ledger's own row.

Please also cover three double-click cases on the clan page:
- a click just below the last row, which must leave the ledger open
- two clicks on rows in one frame, where the first decides
- a click after sorting, which must act on the clan now shown there

Keep the existing checks.

DoubleClickOn takes only a row number. It reads the scene node from m_ledger's window and the row window from m_ledger's entries, so every click it makes is aimed at m_ledger. The interactivity test nevertheless passes the result to quiet, a second CLedger built with false as its interactive argument. The position in the record is therefore a position in another object's window.

That matters because the check on quiet is a negative one: it expects quiet to be shown after HandleInput. A click that hits a row and is refused gives that result, and so does a click that hits nothing. The helper updates the world matrices of m_ledger's node only, and its own comment says that the nodes have to be placed by hand. The rows of quiet may therefore not be where the click lands, and the test cannot tell the two situations apart.

The cure is to let the caller say which ledger is meant. With a CLedger& parameter, the node, the matrix updates and the row window all come from the same object. The alternative is to repeat the matrix steps for quiet inside the test, but that duplicates the least obvious part of the fixture and leaves the helper easy to misuse again. I make the ledger a required parameter, so that each call states its aim.

Before clicking on quiet I also need to know that it has rows. I call Refresh on it after SetShown(true), then assert that its window exists and that it has 2 entries, the same count the test already asserts for m_ledger. Without that, GetEntries()[1] could read past the end. With it, the expectation that quiet is still shown really is about a click on an existing row.

The second gap is that both clicks in this test are aimed at row 1, so no case here aims at a place without a row. I add an optional vertical offset to the helper, 0 by default. A click on row 1 with no offset lands 3 pixels below the row's top, as it does today. With an offset of 20, the height of a row window, it lands 23 pixels below that top, which is outside a window 20 pixels high. As row 1 is the last of two rows, nothing should be there.

For that case I expect the ledger to be still shown, and I stop there. Whether a missed click is marked as consumed is not something the ledger's interface promises, so I leave it unasserted. The interface does say that RunRowAction does nothing outside the rows, so the same test asks for the place equal to the row count and expects the ledger to stay open again. It ends with the same click without the offset, which must close the ledger and reach Takeda. That shows that only the place made the difference.

The third case is two double clicks in one frame. HandleInput is documented as running the action for the first left double click on a row, but the present test only ever passes one record. I put row 1 first and row 0 second, which on the clan page are Takeda and the player's Oda. If both records were acted on, the later one would probably move the diplomacy view to Oda's holder. With the documented behaviour the target is Takeda's holder, and the first record is consumed. I assert nothing about the second record.

The fourth case is sorting. The present click is made on the page as it opens, so it cannot show whether the action follows the order on screen after that order has changed. Sorting by column 3 in ascending order puts Takeda, with a landed count of 1, before Oda, with a count of 4. Row 0 then shows Takeda, where it showed Oda before. A click on row 0 must reach Takeda's holder, whereas an action tied to the earlier order would pick Oda's. I assert the new order first, so that a sorting failure is not mistaken for a click failure.

All the positive cases end with the same question: does the diplomacy view exist, and is its target the holder of the expected clan? The present test answers it with a dynamic_cast, a null check and a comparison. I move those into one fixture function that takes the clan title, and the present test calls it with the title of row 1. Both checks survive. The one difference is that a failed ASSERT_NE now leaves the function and not the test, which is harmless because each test calls it as its last statement.

I considered testing other mouse buttons or single clicks as well, since the interface speaks of a left double click. That would need enumerators of CInputEvent beyond KIND_DOUBLE_CLICK and BUTTON_LEFT, whose names I would have to check first. I also leave the other pages alone, because what their row actions open would need checking too. The clan page is enough to pin down the aim, the order of records and the order of rows.

The row height becomes a named constant next to the interface text, with a comment that ties it to the default_listbox_entry window type. A bare 20 in the test would not explain why the click misses. If someone changes the height of that window type, the comment tells them what else to change. The opening comment of the tests gets a small update too, since it names double clicks on rows only.

The fixture still returns the records as a vector that HandleInput marks in place, so the present test keeps making its click anew for m_ledger. That is now needed for a second reason, because the first records are aimed at quiet. Copying a record into a second vector is safe, as the idler's own input queue already stores copies of CInputEvent. The change stays within the tests, and the ledger's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The ledger on a GUI of the null back end, over a small world of clans: which rows each page lists,
-// sorting and its reversal, page wrapping, the pause, double clicks on rows, cell tooltips after a
-// re-sort, the snapshots, the graph's series, steps and axis labels, and the cell kinds.
+// sorting and its reversal, page wrapping, the pause, double clicks on and below the rows, cell tooltips
+// after a re-sort, the snapshots, the graph's series, steps and axis labels, and the cell kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
     iconType = { name = "ledger_linechart" spriteType = "GFX_button" }
     guiButtonType = { name = "ledger_default_button" spriteType = "GFX_button" }
 })";
+
+// The height of a row: the y size of "default_listbox_entry" above.
+constexpr int32_t kRowHeight = 20;
 
 // The host with the yearly series, the start date and the greatest ruler.
 class CLedgerHost : public realmviewtest::CRealmHost {
@@ -154,21 +157,29 @@
         m_ledger->SetShown(true);
         m_ledger->Refresh();
     }
-    // Makes a left double click three pixels inside the row's upper left corner. The row must be
-    // below the number of entries. The records are returned as a vector because HandleInput marks
-    // them as consumed in place.
-    std::vector<CInputEvent> DoubleClickOn(size_t row) {
+    // Checks that the diplomacy view's target is the holder of the clan title, not the title.
+    void ExpectDiplomacyWith(CLandedTitle* clan) {
+        const auto* diplomacy =
+            dynamic_cast<CDiplomacyView*>(m_idler->GetView(CGameIdler::VIEW_DIPLOMACY));
+        ASSERT_NE(diplomacy, nullptr);
+        EXPECT_EQ(diplomacy->GetTarget().Get(), clan->GetHolder());
+    }
+    // Makes a left double click three pixels inside the upper left corner of the ledger's row, or
+    // the given number of pixels below that point. The row must be below the number of the ledger's
+    // entries. The records are returned as a vector because HandleInput marks them as consumed in
+    // place.
+    std::vector<CInputEvent> DoubleClickOn(CLedger& ledger, size_t row, int32_t below = 0) {
         // The frame's drawing places the nodes; here the ledger's are placed by hand.
-        CSceneObject2D* node = m_ledger->GetWindow()->GetSceneNode();
+        CSceneObject2D* node = ledger.GetWindow()->GetSceneNode();
         // The window's own matrix comes first, since those of its descendants build on it; without
         // both steps the row's screen position would not be up to date.
         node->UpdateWorldMatrix();
         node->UpdateDescendantWorldMatrices();
-        const CFixedWindow* window = m_ledger->GetEntries()[row]->GetWindow();
+        const CFixedWindow* window = ledger.GetEntries()[row]->GetWindow();
         const uint32_t at = window->GetScreenPosition();
         std::vector<CInputEvent> records;
         records.emplace_back(nullptr, CInputEvent::KIND_DOUBLE_CLICK, CInputEvent::BUTTON_LEFT,
-                             GuiPointX(at) + 3, GuiPointY(at) + 3);
+                             GuiPointX(at) + 3, GuiPointY(at) + 3 + below);
         return records;
     }
 
@@ -289,26 +300,66 @@
 TEST_F(LedgerTest, ADoubleClickOnAClanRowOpensDiplomacyOnlyWhenInteractive) {
     Open(0);
     ASSERT_EQ(m_ledger->GetEntries().size(), 2u);
-    // A non-interactive ledger does nothing with it.
+    // A non-interactive ledger does nothing with it. The click is aimed at that ledger's own row, so
+    // that it cannot simply miss.
     CLedger quiet(*m_idler, false);
     quiet.SetShown(true);
-    std::vector<CInputEvent> records = DoubleClickOn(1);
+    quiet.Refresh();
+    ASSERT_NE(quiet.GetWindow(), nullptr);
+    ASSERT_EQ(quiet.GetEntries().size(), 2u);
+    std::vector<CInputEvent> records = DoubleClickOn(quiet, 1);
     quiet.HandleInput(records);
     EXPECT_TRUE(quiet.IsShown());
     quiet.SetShown(false);
 
     // The click is made anew, because the other ledger has already handled the first records and
     // may have marked them.
-    records = DoubleClickOn(1);
+    records = DoubleClickOn(*m_ledger, 1);
     m_ledger->HandleInput(records);
     // Consumed, so that handlers further on can tell the click is spent.
     EXPECT_TRUE(records[0].IsConsumed());
     EXPECT_FALSE(m_ledger->IsShown());
-    const auto* diplomacy = dynamic_cast<CDiplomacyView*>(m_idler->GetView(CGameIdler::VIEW_DIPLOMACY));
-    ASSERT_NE(diplomacy, nullptr);
-    // The view's target is the holder of the clicked title, not the title. The ledger is hidden by
-    // now, but its rows can still be read.
-    EXPECT_EQ(diplomacy->GetTarget().Get(), m_ledger->GetRows()[1].title->GetHolder());
+    // The ledger is hidden by now, but its rows can still be read.
+    ExpectDiplomacyWith(m_ledger->GetRows()[1].title);
+}
+
+TEST_F(LedgerTest, ADoubleClickBelowTheLastRowLeavesTheLedgerOpen) {
+    Open(0);
+    ASSERT_EQ(m_ledger->GetEntries().size(), 2u);
+    // A row's height further down than a click on the last row, so no row is there.
+    std::vector<CInputEvent> records = DoubleClickOn(*m_ledger, 1, kRowHeight);
+    m_ledger->HandleInput(records);
+    EXPECT_TRUE(m_ledger->IsShown());
+    // Nor does the action run when asked directly for a place past the rows.
+    m_ledger->RunRowAction(m_ledger->GetRows().size());
+    EXPECT_TRUE(m_ledger->IsShown());
+    // Without the offset the same click works: only its place was wrong.
+    records = DoubleClickOn(*m_ledger, 1);
+    m_ledger->HandleInput(records);
+    EXPECT_FALSE(m_ledger->IsShown());
+    ExpectDiplomacyWith(m_takeda);
+}
+
+TEST_F(LedgerTest, TheFirstOfTwoDoubleClicksInAFrameDecides) {
+    Open(0);
+    ASSERT_EQ(Clans(), (std::vector<std::string>{"e_oda", "e_takeda"}));
+    std::vector<CInputEvent> records = DoubleClickOn(*m_ledger, 1);
+    records.push_back(DoubleClickOn(*m_ledger, 0).front());
+    m_ledger->HandleInput(records);
+    EXPECT_TRUE(records[0].IsConsumed());
+    EXPECT_FALSE(m_ledger->IsShown());
+    ExpectDiplomacyWith(m_takeda);
+}
+
+TEST_F(LedgerTest, ADoubleClickAfterASortActsOnTheClanShownThere) {
+    Open(0);
+    // Landed, ascending: Takeda's 1 before Oda's 4, so row 0 no longer shows Oda.
+    m_ledger->SortByColumn(3);
+    ASSERT_EQ(Clans(), (std::vector<std::string>{"e_takeda", "e_oda"}));
+    std::vector<CInputEvent> records = DoubleClickOn(*m_ledger, 0);
+    m_ledger->HandleInput(records);
+    EXPECT_FALSE(m_ledger->IsShown());
+    ExpectDiplomacyWith(m_takeda);
 }
 
 TEST_F(LedgerTest, ACellKeepsItsRowsTooltipAfterAResortAndANameThatIsNoNumberHasNone) {
